Some checks in the RAID metadata tests accept results they are meant to rule out. A damage entry with an empty problem text should mean that no metadata is found, yet it passes whatever the reader returns. A damaged DDF configuration record may still be listed without a failure. The in-memory sector reader can serve a sector number far past the image as if it were valid, and the detection test passes on a member order with missing slots. Make these checks fail in such cases, and cover a destroyed IMSM signature and DDF magic.

The damage test is supposed to establish two things about a damaged copy: that the fault is named, and that the affected part is left out. Looking at `expectNamed`, I find that the first is checked only when `problem` is a non-empty text, and that the second is checked with one bound, `EXPECT_LE(kept, 1u)`, for every kind of damage and both formats. Both checks are weaker than the comments around them say.

The empty problem text is the clearest fault. The comment on `Damage::problem` says that "" stands for metadata that is not found at all. The check, however, is `EXPECT_NE(all.find(d.problem), std::string::npos)`, and searching any string for an empty one succeeds at position 0. Such an entry therefore passes when the reader returns nothing, but also when it returns metadata with three problems or with none.

None of the entries in the two tables uses that meaning today, so the case is both unchecked and uncovered. It matters, because both readers promise to return nothing when the anchor is not there: `ImsmMetadata` without its signature, `DdfMetadata` when the last sector carries no anchor. I want one entry for each, and they are worth having only once `expectNamed` can tell nothing from something.

The bound of one is the second fault. For IMSM it has some force, since a set can describe two volumes and losing one leaves one. The DDF image probably carries a single configuration, so a count of at most one holds even if the damaged record is still listed. The "record" and "count" entries both damage the record at `area + 3 * 1024`, and for them the test would accept a reader that names the fault and then keeps the record anyway.

The right limit depends on the damage, so it belongs in the table. I give `Damage` a `kept` member next to `problem`, holding the most volumes or configurations that may still be listed. The alternative is a single tighter bound per format, but that does not work: a damaged primary header or a misplaced physical disk section need not cost the configuration, so zero would be too strict for those entries.

I set the limit to zero only where the readers' contract supports it. An IMSM block whose checksum fails keeps only its header fields, and a DDF anchor that fails its CRC gives that problem and nothing else. A configuration record that is impossible or fails its CRC is left out, which covers "record" and "count". Every other entry with a problem text keeps the present limit of one, so nothing becomes looser. The "size" and "disks" entries probably leave no volume either, but I would have to check the parser before demanding that.

In `expectNamed` I record whether the reader returned anything in `found`, and I handle the empty text before the search. For an empty `problem` the only acceptable result is that `found` is false, and the problems are printed if it is not. For any other text `found` must be true before the text and the count are examined. A reader that returns nothing already fails such an entry today, because no problem matches, but the failure then shows an empty list instead of the actual cause.

As an example, take the new "signature" entry, which flips one bit of `b[mpb]`, the first byte of the anchor. Suppose the IMSM reader ignored the signature and returned metadata that complains of a bad checksum. Under the present lines the search for "" in that text returns 0, the count is probably 0 as well, and the entry passes. Under the new lines `found` is true, `EXPECT_FALSE(found)` fails, and the checksum message is printed. With the promised behaviour the reader returns nothing and the entry passes.

The sector reader made by `over` has a related hole. It compares `sector * 512 + count * 512` with the image size, and that arithmetic is done in 64 bits without any check for wrapping. Sector 2^55 times 512 is 2^64, which becomes 0. For a 2048-byte image and one sector, the sum is 512, the read is accepted, and the bytes of sector 0 are copied out as if they lay at sector 2^55.

That is the wrong behaviour for a stand-in member in a damage test, because a damaged LBA is exactly where an absurd sector number comes from. The metadata readers probably reject most such numbers themselves, but if one failed to, this helper could return valid-looking bytes and hide it. I take the bound in whole sectors instead: `held` is the image size divided by 512, and a read is refused when `sector` exceeds `held` or `count` exceeds `held - sector`. The subtraction cannot go below zero, since the first comparison has already ruled that out.

For ordinary reads the answer does not change. In the example from the comment, 2 sectors at sector 3 of a 2048-byte image, `held` is 4, one sector remains, and the read is refused as before. An image whose length is not a multiple of 512 also behaves the same, because a read of whole sectors fits in the bytes exactly when it fits in the whole sectors they contain. Sector 2^55 is now greater than 4 and is refused.

I want that pinned by a small test of the helper, since the fixtures would not reveal a wrap. Its image has four sectors, each filled with its own number counted from one, so a copy from the wrong place is visible in the bytes. It accepts all four sectors and the last one alone, and refuses a read that crosses the end, one that starts at the end, and two that wrap: 2^55, and 2^55 + 3, which would land on the last sector. A refused read must also leave the output buffer at zero.

The same kind of gap appears where the proposed array is compared with the files. The loop runs up to `p.order.size()`, so an order that is empty or has fewer slots than the members given is checked only for the slots it has. For the set given as {2, 0, 1}, an order of just {1} passes the loop today, since `names[1]` is member0.img and slots 1 and 2 are not visited. I require the order to have as many slots as members were given, which assumes that each of these cases passes its complete set. The number of offsets must match too, because `p.offsets[slot]` is indexed in the same loop.

I use fatal assertions for these two sizes, as the loop indexes both vectors and should not run when they disagree. The comparisons inside the loop stay as they are, and so do the damage lambdas and the problem texts they expect. What remains to be confirmed when the tests run is that the DDF reader does not recover a failed configuration record from a second copy; its contract says that such a record is left out, so I expect zero to hold.

@@ -39,8 +39,11 @@
 disk::MemberSectorRead over(const std::vector<uint8_t>& bytes) {
     return [&bytes](uint64_t sector, size_t count, uint8_t* out) {
         // A read that would end beyond the vector returns false without copying. For example, 2
-        // sectors at sector 3 of a 2048-byte image need 2560 bytes and are refused.
-        if (sector * 512 + count * 512 > bytes.size()) return false;
+        // sectors at sector 3 of a 2048-byte image need 2560 bytes and are refused. The bound is
+        // taken in sectors, because a damaged sector number times 512 can wrap around to an
+        // offset inside the image.
+        const uint64_t held = bytes.size() / 512;
+        if (sector > held || count > held - sector) return false;
         std::memcpy(out, bytes.data() + sector * 512, count * 512);
         return true;
     };
@@ -61,6 +64,35 @@
     // Eight lowercase hex digits with leading zeros: 0x1a2b gives "00001a2b".
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// The in-memory member refuses what a real one of its length could not deliver, so that a damaged
+// sector number is never answered with good bytes from another place.
+TEST(RaidMetadata, SectorReaderRefusesReadsPastTheImage) {
+    // Each of the four sectors is filled with its own number, counted from 1.
+    std::vector<uint8_t> image(4 * 512);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 512 + 1);
+    const auto read = over(image);
+    struct Read {
+        uint64_t sector;
+        size_t count;
+        bool given;
+    };
+    for (const auto& r : std::vector<Read>{
+             {0, 4, true},
+             {3, 1, true},
+             {3, 2, false},
+             {4, 1, false},
+             {uint64_t{1} << 55, 1, false},        // times 512 this wraps to offset 0
+             {(uint64_t{1} << 55) + 3, 1, false},  // and this to the last sector
+         }) {
+        SCOPED_TRACE(std::to_string(r.count) + " sectors at " + std::to_string(r.sector));
+        std::vector<uint8_t> out(r.count * 512);
+        EXPECT_EQ(read(r.sector, r.count, out.data()), r.given);
+        // A refused read leaves the buffer as it was.
+        EXPECT_EQ(out.front(), r.given ? r.sector + 1 : 0);
+        EXPECT_EQ(out.back(), r.given ? r.sector + r.count : 0);
+    }
 }
 
 TEST(RaidMetadata, ReadsWhatMdadmReads) {
@@ -180,28 +212,38 @@
     std::function<void(std::vector<uint8_t>&)> apply;
     // problem is matched as a substring of all problems joined by newlines.
     const char* problem;  // a part of the problem named; "" when the metadata is not found at all
+    size_t kept;          // the most volumes or configurations that may still be listed
 };
 
-// When the reader returns nothing, problems stays empty and only a Damage whose problem is "" can
-// pass. kept must not exceed one volume or configuration from the damaged copy.
+// A Damage with a problem must leave metadata that names it and lists at most d.kept volumes or
+// configurations. One whose problem is "" must leave no metadata at all.
 void expectNamed(bool imsm, const std::vector<uint8_t>& clean, const Damage& d) {
     SCOPED_TRACE(d.name);
     auto bytes = clean;
     d.apply(bytes);
+    bool found = false;
     std::vector<std::string> problems;
     size_t kept = 0;
     if (imsm) {
         const auto m = disk::ImsmMetadata::read(over(bytes), bytes.size() / 512);
+        found = m.has_value();
         // The comma operator assigns both the problems and the count of kept volumes.
         if (m) problems = m->problems, kept = m->volumes.size();
     } else {
         const auto m = disk::DdfMetadata::read(over(bytes), bytes.size() / 512);
+        found = m.has_value();
         if (m) problems = m->problems, kept = m->configurations.size();
     }
     std::string all;
     for (const auto& p : problems) all += p + "\n";
+    // "" is found in every text, so this case is decided before the search below.
+    if (*d.problem == '\0') {
+        EXPECT_FALSE(found) << all;
+        return;
+    }
+    ASSERT_TRUE(found) << "no metadata found";
     EXPECT_NE(all.find(d.problem), std::string::npos) << all;
-    EXPECT_LE(kept, 1u);
+    EXPECT_LE(kept, d.kept);
 }
 
 TEST(RaidMetadata, DamageIsNamedAndLeftOut) {
@@ -228,12 +270,13 @@
     };
     const size_t map0 = 0xD8 + 2 * 48 + 112;
     for (const auto& d : std::vector<Damage>{
-             {"checksum", [&](auto& b) { b[mpb + 0x58] ^= 1; }, "checksum does not match"},
-             {"size", [&](auto& b) { resum(b, 0x24, {0, 0, 0, 0x40}); }, "cannot be right"},
-             {"disks", [&](auto& b) { resum(b, 0x38, {0xFF}); }, "disks do not fit"},
-             {"members", [&](auto& b) { resum(b, map0 + 16, {9}); }, "names 9 members of 2 disks"},
-             {"order", [&](auto& b) { resum(b, map0 + 48, {7}); }, "puts disk 7 in slot 0"},
-             {"start", [&](auto& b) { resum(b, map0 + 0, {0, 0, 0, 0x10}); }, "runs past the member"},
+             {"signature", [&](auto& b) { b[mpb] ^= 1; }, "", 0},
+             {"checksum", [&](auto& b) { b[mpb + 0x58] ^= 1; }, "checksum does not match", 0},
+             {"size", [&](auto& b) { resum(b, 0x24, {0, 0, 0, 0x40}); }, "cannot be right", 1},
+             {"disks", [&](auto& b) { resum(b, 0x38, {0xFF}); }, "disks do not fit", 1},
+             {"members", [&](auto& b) { resum(b, map0 + 16, {9}); }, "names 9 members of 2 disks", 1},
+             {"order", [&](auto& b) { resum(b, map0 + 48, {7}); }, "puts disk 7 in slot 0", 1},
+             {"start", [&](auto& b) { resum(b, map0 + 0, {0, 0, 0, 0x10}); }, "runs past the member", 1},
          })
         expectNamed(true, imsm, d);
 
@@ -248,13 +291,15 @@
         for (int i = 0; i < 4; ++i) b[at + 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     };
     for (const auto& d : std::vector<Damage>{
-             {"anchor", [&](auto& b) { b[last + 40] ^= 1; }, "anchor header fails its CRC"},
-             {"primary", [&](auto& b) { b[area + 300] ^= 1; }, "primary header at sector"},
-             {"lba", [&](auto& b) { b[last + 97] = 0x7F, reseal(b, last, 512); }, "lies past the member"},
-             {"section", [&](auto& b) { b[area + 204] = 0x10, reseal(b, area, 512); }, "physical disk records ("},
-             {"record", [&](auto& b) { b[area + 3 * 1024 + 700] ^= 1; }, "record 0 fails its CRC"},
+             {"magic", [&](auto& b) { b[last] ^= 1; }, "", 0},
+             {"anchor", [&](auto& b) { b[last + 40] ^= 1; }, "anchor header fails its CRC", 0},
+             {"primary", [&](auto& b) { b[area + 300] ^= 1; }, "primary header at sector", 1},
+             {"lba", [&](auto& b) { b[last + 97] = 0x7F, reseal(b, last, 512); }, "lies past the member", 1},
+             {"section", [&](auto& b) { b[area + 204] = 0x10, reseal(b, area, 512); }, "physical disk records (", 1},
+             // The damaged configuration record itself must not be listed.
+             {"record", [&](auto& b) { b[area + 3 * 1024 + 700] ^= 1; }, "record 0 fails its CRC", 0},
              {"count", [&](auto& b) { b[area + 3 * 1024 + 64] = 2, reseal(b, area + 3 * 1024, 1024); },
-              "names 515 members"},
+              "names 515 members", 0},
          })
         expectNamed(false, ddf, d);
 }
@@ -296,6 +341,10 @@
         EXPECT_EQ(p.level, number("level"));
         EXPECT_EQ(p.stripeSectors, number("stripe_sectors"));
         EXPECT_EQ(p.dataSectors, number("member_data_sectors"));
+        // Every member given holds a slot. Without this, the loop would pass over the slots that
+        // a short order lacks.
+        ASSERT_EQ(p.order.size(), c.given.size());
+        ASSERT_EQ(p.offsets.size(), p.order.size());
         for (size_t slot = 0; slot < p.order.size(); ++slot) {
             ASSERT_GE(p.order[slot], 0);
             // order[slot] indexes the given names. With ddf-raid5 given {2, 0, 1}, slot 0 must
